The tests of the shared exercise pieces mostly check that a piece acts, and leave out several cases where it has to hold back. Please cover these: hints with the idle timer disabled or the controller suspended, an answer that is locked or has its voice turned off, a mascot whose pending line or walk is replaced by a newer request, a shuffle with more slots than items, and a mark row that has not yet reached three. A piece that acts at the wrong moment confuses a learner, and today such a regression could pass unnoticed. Existing checks must stay.

The pieces tested here have switches and rules whose whole effect is that something does not happen. IdleHintController has TimerDisabled and Suspend, AnswerButton has PlayVoiceOnClick, and MascotController promises that each operation replaces what the mascot was doing. This file uses none of those three members, and it never gives the mascot a second request while the first one is still pending. A regression in any of them would leave the present tests green.

A check that nothing happened is easy to write badly, because it also passes when the setup is broken. I therefore want each quiet period to come with evidence that the piece could have acted: either the same piece acts once the restraint is lifted, or a competing request does go through.

For the idle hints, I need a complete mouse click: a press that is seen for a frame, then a release that is seen as well. InputDevice shows a change from the next frame on, so I step once after the press and twice after the release. Both hint cases need this sequence, so it becomes a fixture helper, ClickMouse, next to the scene member.

TimerDisabled is documented as meaning that a release does not start the idle count. With IdleThreshold at 2 s and about 60 steps a second, the limit is about 120 steps. The test lets the start's own hint show, which gives a TriggerCount of 1, then sets the flag, clicks, and waits 200 steps. If the flag were ignored, the release would start the count and the cue would reach 2 at about step 120. With the flag respected, the count stays at 1.

After that I clear the flag and click again. The state must now be StateCounting, and 130 more steps bring the cue to 2. This second half shows that the silence came from the flag and not from a controller that had stopped listening. During the disabled phase I assert only that the state is not StateCounting, because the documentation promises no particular state there.

Suspend is a one-line setter that puts State to StateSuspended. The useful question is whether a count that is already running respects it. The test clicks, confirms StateCounting, lets 60 of the roughly 120 steps pass, suspends, and waits 200 steps. An unaffected count would fire about 60 steps into that wait. I expect the state to be still StateSuspended and the cue still at 1.

A suspended controller must also be able to come back, so the test calls RestartAfter with 1 s and skipCue false. It checks at step 30 that nothing has played yet and at step 70 that the cue has reached 2. RestartAfter is how screens bring the hint back, so it is the natural way out. I do not test a click during the suspension, because the header does not say what it should do.

In the marks test, the present loop advances three times and asks IsComplete only once it has finished. For a row that still has all its icons, nothing asks whether it reports completion too early. I move the question into the loop, so it is asked at 0, 1 and 2 marks before each Advance. If IsComplete became true at one mark, the present EXPECT_TRUE after the loop would still pass, whereas the new check fails on the second pass with Marks at 1. The EXPECT_TRUE after the loop stays as it is.

For the answer button, I use one piece and three separate clicks. The first is made while SetInteractable(false) holds, the second after unlocking with PlayVoiceOnClick false, and the third with the voice back on. The play log must be empty after the first two and hold one entry after the third. The final click is the evidence that the piece has a voice and that Press reaches it. I avoid a second audible click in a row, since whether a voice restarts while it is still playing is a separate question.

The shuffler gets the case opposite to its error path: two items and three slots at x values 10, 20 and 30. The order is random, so the test cannot expect particular positions. It sorts the item positions and asks std::includes whether they are contained in the list of slots. Items at 10 and 30 pass. Two items both at 10 fail, because the slot list holds 10 only once, and an item left at 0 fails too. MoreItemsThanSlotsLog must not appear either. The file needs the <algorithm> header for std::includes, so I include it explicitly.

The mascot cases need hinting to be on, because most of the time its lines are given only then. The existing mascot test switches it on by hand, setting IsHinting and State together. Two more tests need exactly that, so I move the two assignments and their explanation into a helper, ForceHinting, and call it from the existing test as well. That test still sets the same two values at the same point. The alternative of waiting for a real hint would tie the mascot tests to the hint timing, which is something the present comment already avoids.

For a replaced line, the test asks for one line after 1 s and, 30 steps later, for another line after 1 s. The first would be due near step 60 and the second near step 90, both counted from the first request. At step 65 both cues must still read 0: if the old routine survived, the first would read 1 by then. After 100 further steps the second cue must read 1 and the first still 0. That long margin keeps the check away from frame-exact timing, which the header does not promise.

For a replaced walk, the goal is 10 units away and the speed is 1, so after 60 steps the mascot is probably about one unit along. I remember the position, check only that its x is above 0, then ask for a line with no delay. Another 60 steps must leave the position unchanged and give the line once. A walk that kept running would have moved by roughly another unit, far outside the tolerance of Vector3 equality. The goal is far enough away that arriving cannot be what stops the movement.

I do not touch the Animated flag of AnswerButton. A check that its triggers stay unset would prove little unless the scene's animator really has those parameters, and that still has to be checked. The remaining expectations rest on documented behaviour of the pieces or on values that the existing tests already rely on, and production code does not need to change. I keep the new cases as separate tests, apart from the marks loop, so that a failure names the piece and the rule that broke.

@@ -6,6 +6,8 @@
 #include "tests/exercises/ExerciseScene.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+
 namespace lh::test {
 namespace {
 
@@ -16,6 +18,22 @@
 // 1 s delay. Scene members can be used only after Build has filled them.
 class ExercisePieces : public EngineTest {
 protected:
+    // Holds the left mouse button for one step and lets go. The two steps after the release make
+    // sure that the hints have seen it.
+    void ClickMouse() {
+        engine::InputDevice::PressMouseButton(0);
+        Step();
+        engine::InputDevice::ReleaseMouseButton(0);
+        Step(2);
+    }
+
+    // Switches hinting on by hand, flag and state together, so the mascot's lines are allowed
+    // without waiting for a real hint.
+    void ForceHinting() {
+        scene.hints->IsHinting = true;
+        scene.hints->State = IdleHintController::StateHinting;
+    }
+
     ExerciseScene scene;
 };
 
@@ -49,6 +67,48 @@
     EXPECT_EQ(scene.startCue->TriggerCount, 2);
 }
 
+TEST_F(ExercisePieces, WithTheTimerDisabledAReleaseStartsNoIdleCount) {
+    scene.Build({}, {});
+    scene.hints->IdleThreshold = 2.f;
+    Step(70); // the start's own hint
+    ASSERT_EQ(scene.startCue->TriggerCount, 1);
+
+    scene.hints->TimerDisabled = true;
+    ClickMouse();
+    EXPECT_NE(scene.hints->State, IdleHintController::StateCounting);
+    Step(200); // well past the idle time of about 120 steps
+    EXPECT_EQ(scene.startCue->TriggerCount, 1);
+
+    // The same click counts again once the timer is allowed, so the silence above was the flag's.
+    scene.hints->TimerDisabled = false;
+    ClickMouse();
+    EXPECT_EQ(scene.hints->State, IdleHintController::StateCounting);
+    Step(130);
+    EXPECT_EQ(scene.startCue->TriggerCount, 2);
+}
+
+TEST_F(ExercisePieces, ASuspendedCountShowsNoHintUntilARestart) {
+    scene.Build({}, {});
+    scene.hints->IdleThreshold = 2.f;
+    Step(70); // the start's own hint
+    ClickMouse();
+    ASSERT_EQ(scene.hints->State, IdleHintController::StateCounting);
+    // Suspended about halfway through the idle time, so a count that went on would end within the
+    // 200 steps below.
+    Step(60);
+    scene.hints->Suspend();
+    Step(200);
+    EXPECT_EQ(scene.hints->State, IdleHintController::StateSuspended);
+    EXPECT_EQ(scene.startCue->TriggerCount, 1);
+
+    scene.hints->RestartAfter(1.f, false);
+    Step(30);
+    EXPECT_EQ(scene.startCue->TriggerCount, 1) << "the restart waits for its delay";
+    Step(40);
+    EXPECT_EQ(scene.startCue->TriggerCount, 2);
+    EXPECT_TRUE(scene.hints->IsHinting);
+}
+
 TEST_F(ExercisePieces, EachRestartRunsItsOwnRoutineAndTheFinishEndsTheHints) {
     // The negative delay keeps the start's own restart out of the way, so the cue counts below
     // come from the explicit calls alone.
@@ -101,7 +161,10 @@
 
 TEST_F(ExercisePieces, MarksStopAtTheIconsAndCompleteAtThree) {
     scene.Build({}, {});
-    for (int i = 0; i < 3; ++i) scene.marks->Advance();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(scene.marks->IsComplete()) << "complete at " << scene.marks->Marks;
+        scene.marks->Advance();
+    }
     EXPECT_TRUE(scene.marks->IsComplete());
     EXPECT_EQ(scene.marks->Icons[3]->IconImage->sprite, nullptr);
     // Three marks complete the row but do not stop the count: with five icons a fourth mark is
@@ -146,6 +209,27 @@
     EXPECT_EQ(engine::AudioSource::PlayLog().size(), 1u);
 }
 
+TEST_F(ExercisePieces, AnAnswerIsSilentWhileLockedOrWithItsVoiceOff) {
+    scene.Build({}, {"CatBasket"});
+    AnswerButton* answer = scene.pieces[0];
+    engine::AudioSource::ClearPlayLog();
+    answer->SetInteractable(false);
+    EXPECT_FALSE(answer->IsInteractable());
+    answer->Button->Press();
+    EXPECT_TRUE(engine::AudioSource::PlayLog().empty()) << "a locked answer does not speak";
+
+    // Unlocked first, so that only the voice switch can silence this click.
+    answer->SetInteractable(true);
+    answer->PlayVoiceOnClick = false;
+    answer->Button->Press();
+    EXPECT_TRUE(engine::AudioSource::PlayLog().empty()) << "the voice is switched off";
+
+    // The same button does speak once nothing holds it back.
+    answer->PlayVoiceOnClick = true;
+    answer->Button->Press();
+    EXPECT_EQ(engine::AudioSource::PlayLog().size(), 1u);
+}
+
 TEST_F(ExercisePieces, TheShufflerPermutesTheSlotsAndLeavesItemsWithoutASlotInPlace) {
     std::vector<engine::Transform*> items, slots;
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +252,24 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, AnswerShuffler::MoreItemsThanSlotsLog));
 }
 
+TEST_F(ExercisePieces, TheShufflerLeavesASpareSlotEmptyWithoutAnError) {
+    std::vector<engine::Transform*> items, slots;
+    const std::vector<float> places{10.f, 20.f, 30.f};
+    for (float x : places) {
+        slots.push_back(engine::GameObject::Create("Slot")->transform());
+        slots.back()->setPosition(engine::Vector3(x, 0, 0));
+    }
+    for (int i = 0; i < 2; ++i) items.push_back(engine::GameObject::Create("Item")->transform());
+    AnswerShuffler::ShufflePositions(items, slots);
+    std::vector<float> xs;
+    for (auto* item : items) xs.push_back(item->position().x);
+    std::sort(xs.begin(), xs.end());
+    // Each place is listed once, so two items on one slot fail here as well.
+    EXPECT_TRUE(std::includes(places.begin(), places.end(), xs.begin(), xs.end()))
+        << xs[0] << " and " << xs[1];
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, AnswerShuffler::MoreItemsThanSlotsLog));
+}
+
 TEST_F(ExercisePieces, TheMascotGivesLinesOnlyWhileHintingAndSkipsAMissingLine) {
     scene.Build({}, {}, [](MatchScreen& s) { s.Config.HintRestartDelay = -1.f; });
     auto* mascot = engine::GameObject::Create("Mascot")->AddComponent<MascotController>();
@@ -178,10 +280,7 @@
     Step(70);
     EXPECT_EQ(line->TriggerCount, 0);
 
-    // Hinting is switched on by hand, flag and state together, so lines are allowed without
-    // waiting for a real hint.
-    scene.hints->IsHinting = true;
-    scene.hints->State = IdleHintController::StateHinting;
+    ForceHinting();
     goal->setPosition(engine::Vector3(1, 0, 0));
     mascot->WalkTo(goal, 1.f, 0.1f, line);
     Step(30);
@@ -201,5 +300,45 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
 }
 
+TEST_F(ExercisePieces, ANewMascotLineReplacesTheOneStillWaiting) {
+    scene.Build({}, {}, [](MatchScreen& s) { s.Config.HintRestartDelay = -1.f; });
+    auto* mascot = engine::GameObject::Create("Mascot")->AddComponent<MascotController>();
+    auto* dropped = engine::GameObject::Create("Dropped")->AddComponent<HintCue>();
+    auto* given = engine::GameObject::Create("Given")->AddComponent<HintCue>();
+    Step();
+    ForceHinting();
+    mascot->PlayLine(1.f, 0.f, dropped);
+    Step(30);
+    mascot->PlayLine(1.f, 0.f, given);
+    // The first line would be due near step 60 and the second near step 90. At step 65 a first
+    // request that had survived would show.
+    Step(35);
+    EXPECT_EQ(dropped->TriggerCount, 0);
+    EXPECT_EQ(given->TriggerCount, 0);
+    Step(100);
+    EXPECT_EQ(dropped->TriggerCount, 0);
+    EXPECT_EQ(given->TriggerCount, 1);
+}
+
+TEST_F(ExercisePieces, AMascotLineStopsTheWalkWhereItIs) {
+    scene.Build({}, {}, [](MatchScreen& s) { s.Config.HintRestartDelay = -1.f; });
+    auto* mascot = engine::GameObject::Create("Mascot")->AddComponent<MascotController>();
+    auto* line = engine::GameObject::Create("Line")->AddComponent<HintCue>();
+    auto* goal = engine::GameObject::Create("Goal")->transform();
+    // Far enough that arriving cannot be what ends the walk.
+    goal->setPosition(engine::Vector3(10, 0, 0));
+    Step();
+    ForceHinting();
+    mascot->WalkTo(goal, 1.f, 0.f, line);
+    Step(60);
+    const engine::Vector3 stopped = mascot->transform()->position();
+    EXPECT_GT(stopped.x, 0.f) << "the walk was under way";
+
+    mascot->PlayLine(0.f, 0.f, line);
+    Step(60);
+    EXPECT_EQ(mascot->transform()->position(), stopped);
+    EXPECT_EQ(line->TriggerCount, 1);
+}
+
 } // namespace
 } // namespace lh::test
